CreateControls puts a control in the wrong place when its frame itself sits inside another frame, because the outer frame's position is left out. It also insists that a frame stand in the table before its contents. Otherwise it fails with an exception that names no control, after earlier controls have already been made.

Controls should land correctly at any depth of frames and wherever the frame's row stands. A table whose frame is missing, or whose frames contain each other, should raise CreationFailure naming a control before any control is made. Layouts that work today must look and tab as they do now. Please also separate placement and keyboard ordering from control creation.

CreateControls turns each row's position into client coordinates inside its creation loop. It starts with the row's own left and top. If parentId is not 0, it then adds the left and top that stand in the parent's row. Those values are the parent's position as the table gives it, which is relative to the frame around that parent. The loop never looks at the parent's own parentId, so the sum is right for one level of frame and wrong for two.

An example shows the size of the error. Take an outer frame with left 1200 in the window, an inner frame with left 240 inside it, and a button with left 120 inside the inner frame. At 96 dots per inch, the inner frame is computed as 1440 twips, which is pixel 96, and that is correct. The button is computed as 240 plus 120, which is 360 twips or pixel 24. It therefore lands 72 pixels to the left of the frame that is supposed to hold it.

The second weakness is the lookup. The rows map is filled at the end of each pass through the loop, so rows.at only finds a frame that came earlier in the table. If the frame comes later, or its id is mistyped, rows.at throws std::out_of_range. CreationFailure derives from std::runtime_error, while std::out_of_range is a std::logic_error, so a handler for CreationFailure does not catch it. Its text says nothing about the control either. By then, the controls of the earlier rows already exist as children of parent.

The second problem arises because placement happens while the windows are being created, from a map that is only partly filled. I therefore index all the rows first, then compute the corner of each row, and only then create windows. CornerOf starts from the row's own position and follows parentId from frame to frame until it reaches 0, adding each frame's left and top as it goes. With the whole table indexed, it does not matter where a frame's row stands.

A smaller remedy would be to store accumulated positions in the map as the loop runs, so that a child adds its parent's total. That would fix the nested button, but it would still require frames to come first, and a missing frame would still be discovered halfway through creation. Making each control a real child window of its group box would give Windows the job of adding offsets. However, notifications from those controls would then go to the group box instead of parent, and PlaceAlongRow, which maps through GetParent, would work in another coordinate space. Keeping all controls as direct children of parent avoids both effects.

Accepting frames in any order brings one new hazard. Today, two rows that name each other as parent fail at the first lookup, because the second row is not in the map yet. With a complete map, following parentId would never end. CornerOf therefore counts the frames it passes through. In a table of n rows, a row can have at most n minus 1 others around it, so reaching a count of n proves a cycle. A row that names itself as its parent is caught in the same way, even when it is the only row.

A missing frame and a cycle both throw CreationFailure with the text that a failed CreateWindowExA already produces, "the control " followed by the row's name. I keep that wording because what() is documented as a noun phrase for the user, so an appended explanation could read badly in the sentence that a handler probably builds around it. The name belongs to the first row in table order whose chain of frames cannot be resolved. That may be a control inside the faulty frame and not the frame itself, but it still leads to the right part of the table. ControlFailure builds this exception in one place for both uses.

The corners are computed in twips and converted only when the window is created, as now. Summing before rounding matters, because rounding each level separately could shift a nested control by a pixel at scales where a frame's offset is not a whole number of pixels. For a row without a frame, or with one frame that stands directly in the window, the sum is the same as today, so such layouts keep their pixel positions. In the example, the button becomes 120 plus 240 plus 1200, which is 1560 twips or pixel 104, and that is 8 pixels inside the inner frame.

The frame-order case has equally simple numbers. Suppose a button with left 120 comes first and its frame with left 1200 comes second. Today the first pass through the loop throws std::out_of_range. With the complete index, the button gets 1320 twips, which is pixel 88 at 96 dots per inch, and creation carries on in table order.

The keyboard ordering moves into OrderForKeyboard, which leaves CreateControls with placing, creating and ordering as distinct steps. The ordering itself must not change. It still fills the vector from the map, which iterates by id, and sorts it with the same tabIndex comparison, so the input to std::sort is the same as before. This also means that a frame listed after its contents ends up in the same stacking position as one listed before them. The final order depends on tabIndex and id, and not on the order of creation.

The signature and the returned map of ids to windows stay as they are, so the layout window that calls CreateControls needs no change. One assumption is that ids are unique within a table. If two frames shared an id, the last one in the table would now win, where today it is the last one before the child. The returned map already cannot represent duplicates, so this is probably no concern, but the layout tables still have to be checked for it.

Tests need a hidden parent window and small tables. They should pin the nested position by mapping the button's window rectangle to the parent and comparing it with Scale::X of 1560, and pin a one-level row against its present position. A frame listed after its contents should give the same rectangles as one listed before them. For a missing frame, a row that is its own parent and two frames that hold each other, the tests should expect CreationFailure with the control's name in what(), and a parent that still has no children.

@@ -1,6 +1,7 @@
 #include "ui/win32/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/win32/window_base.h"
@@ -25,6 +26,14 @@
     DWORD style;
 };
 
+// A control's top left corner, in twips from that of the client area.
+struct Corner {
+    int left;
+    int top;
+};
+
+using RowsById = std::map<int, const ControlSpec*>;
+
 // By ControlKind.
 const ClassAndStyle kControlClasses[] = {
     {"LISTBOX", WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
@@ -37,6 +46,39 @@
     {"BUTTON", BS_GROUPBOX},  // a frame
     {"STATIC", SS_ICON | SS_REALSIZEIMAGE},
 };
+
+CreationFailure ControlFailure(const ControlSpec& row) {
+    return CreationFailure(std::string("the control ") + row.name);
+}
+
+// Adds up the positions of a row and of all the frames around it. Throws CreationFailure, naming
+// the row's control, when a frame is not in the table or frames hold each other.
+Corner CornerOf(const ControlSpec& row, const RowsById& rows) {
+    Corner corner{row.left, row.top};
+    std::size_t depth = 0;
+    for (int frameId = row.parentId; frameId != 0;) {
+        const auto frame = rows.find(frameId);
+        // At most all the other rows can be around this one; a longer way up goes in a circle.
+        if (frame == rows.end() || ++depth >= rows.size()) throw ControlFailure(row);
+        corner.left += frame->second->left;
+        corner.top += frame->second->top;
+        frameId = frame->second->parentId;
+    }
+    return corner;
+}
+
+// The keyboard visits the controls in the order of their tab indexes.
+void OrderForKeyboard(const RowsById& rows, const std::map<int, HWND>& controls) {
+    std::vector<const ControlSpec*> byTab;
+    for (const auto& [id, row] : rows) byTab.push_back(row);
+    std::sort(byTab.begin(), byTab.end(), [](const ControlSpec* a, const ControlSpec* b) { return a->tabIndex < b->tabIndex; });
+    HWND previous = HWND_TOP;
+    for (const ControlSpec* row : byTab) {
+        HWND control = controls.at(row->id);
+        SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        previous = control;
+    }
+}
 
 }  // namespace
 
@@ -78,37 +120,27 @@
 
 std::map<int, HWND> CreateControls(HWND parent, const ControlSpec* begin, const ControlSpec* end, const Scale& scale,
                                    const Fonts& fonts) {
+    RowsById rows;
+    for (const ControlSpec* row = begin; row != end; ++row) rows[row->id] = row;
+    // Every row is placed before the first control is made: a table that cannot be placed makes none.
+    std::vector<Corner> corners;
+    for (const ControlSpec* row = begin; row != end; ++row) corners.push_back(CornerOf(*row, rows));
     std::map<int, HWND> controls;
-    std::map<int, const ControlSpec*> rows;
     for (const ControlSpec* row = begin; row != end; ++row) {
-        int left = row->left;
-        int top = row->top;
-        if (row->parentId != 0) {
-            left += rows.at(row->parentId)->left;
-            top += rows.at(row->parentId)->top;
-        }
+        const Corner corner = corners[row - begin];
         ClassAndStyle kind = kControlClasses[static_cast<int>(row->kind)];
         // A label one line high shows as much of its text as fits instead of wrapping it away.
         if (row->kind == ControlKind::Label && row->height <= 255) kind.style = SS_LEFTNOWORDWRAP | SS_NOTIFY;
         if (row->tabIndex >= 0) kind.style |= WS_TABSTOP;
         HWND control = CreateWindowExA(0, kind.className, row->text ? row->text : "", WS_CHILD | WS_VISIBLE | kind.style,
-                                       scale.X(left), scale.Y(top), scale.X(row->width), scale.Y(row->height), parent,
+                                       scale.X(corner.left), scale.Y(corner.top), scale.X(row->width), scale.Y(row->height), parent,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(row->id)), ProgramInstance(), nullptr);
-        if (!control) throw CreationFailure(std::string("the control ") + row->name);
+        if (!control) throw ControlFailure(*row);
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(row->font)), FALSE);
         if (row->sizedToText || row->kind == ControlKind::LabelButton) FitToText(control);
         controls[row->id] = control;
-        rows[row->id] = row;
     }
-    // The keyboard visits the controls in the order of their tab indexes.
-    std::vector<const ControlSpec*> byTab;
-    for (const auto& [id, row] : rows) byTab.push_back(row);
-    std::sort(byTab.begin(), byTab.end(), [](const ControlSpec* a, const ControlSpec* b) { return a->tabIndex < b->tabIndex; });
-    HWND previous = HWND_TOP;
-    for (const ControlSpec* row : byTab) {
-        SetWindowPos(controls[row->id], previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        previous = controls[row->id];
-    }
+    OrderForKeyboard(rows, controls);
     return controls;
 }
 
